When a box that is already bound gets another Init, its number and colour change but the rest still describes the previous group. The percentage text, the border fill and the value of progress() stay as they were, a border animation still running carries on to the old target, and a shape on show keeps the old glyph until the next ShowShape. A rebound box should show the new group's own fill at once, and a visible shape should become the new group's. A box bound for the first time must behave as it does today.

Init copies the group's id, colour and bead total, repaints the skin and the border, and rewrites the number. It never touches percentTxt, the border's fill amount, progress_ or shapeTxt. On a first binding that is harmless, because no earlier group has left anything there. On a second binding those four keep describing the previous group beside the new group's number and colour, so the box contradicts itself.

Take a box bound to group 3 with 20 beads, on which UpdateProgress(15) has run. The text reads "75%", progress_ is 15 and the border is filling to 0.75. If Init then receives group 5, with 40 beads of which 10 are revealed, the present lines give a box numbered 5 in the new colour that still says "75%", still holds 15 and still fills to 0.75. With the new lines the same call gives "25%", 10 and a border at 0.25.

The right count is already on the group: beedsRevealed is its fill counter. I read it in Init rather than reset the box to zero, because a group can be partly filled when it is bound, and zero would swap one wrong display for another. UpdateProgress is probably fed from the same counter during play, so the two sources should agree; that is worth checking at its call sites.

The simplest approach would be to call UpdateProgress from Init, but that starts a 0.5 second tween from whatever the border shows now. The border would slide from the old group's 0.75 down to 0.25, which looks like beads being lost when only the binding has changed. On a rebind I therefore set the fill directly with SetFillAmount, which also clamps it to 0..1, and leave the animation to real progress.

Setting the value is not enough while a fill is still running. A tween started by UpdateProgress just before the rebind would keep writing to the border on later frames and finish at 0.75, overwriting the 0.25. FillAmount tweens have the image as their target, so Tweens::Kill(*border) stops them without completing them, and it can come before or after the new value is set, as long as both happen inside Init. It would also stop any other tween on that image. I know of none, and one started for the old group should probably end at that point anyway.

The shape needs similar care. ShowShape writes the glyph on each call, so today the new glyph appears only when somebody calls it again. The shapes toggle does call it on boxes, but a rebind does not go through the toggle. Under the present lines, a box showing the square of group 3 and rebound to group 5 keeps the square beside the number 5. With the new lines it changes to the star inside Init.

A rebind should not decide whether shapes are on, so I take that from the shape object's own activeSelf: a visible shape stays visible and a hidden one stays hidden. The one exception is a group whose id is below 1. Glyph returns an empty string for it and ShowShape ignores such a box, so nothing could hide the shape later. In that case Init hides the shape and puts the number back at x 0.

To avoid two copies of these rules I move the shared parts into file-local helpers: the share of beads with its guard against a zero total, the percent text, and the step that sets the glyph, the visibility and the number's x. They take what they need as arguments, so the class declaration stays as it is. UpdateProgress and ShowShape call the same helpers and keep their results: 5 of 20 still gives "25%", and the number still moves to -0.3 and back to 0. Creation of the shape stays in ShowShape, because a rebind has no reason to make one.

Whether this is a rebind has to be decided before id_ is overwritten, so Init first records whether the old id was at least 1, the same threshold ShowShape uses for a bound box. A first Init skips the whole new part, which leaves the text and the fill exactly as the scene set them. A box whose last group had an id below 1 counts as unbound, so its next Init is treated as a first one.

Some behaviour stays on purpose. Init still unlocks the box, so a lock still has to be set afterwards. Binding the same group again also refreshes the fill from its counter, and it ends a running border animation at the final value, which is the correct one. Balls already handed out keep the colour they were painted with, since they belong to the earlier binding.

Tests should rebind a box from 15 of 20 to a group with 10 of 40 revealed and check "25%", a progress of 10 and a fill of 0.25 straight away, then advance more than half a second and check that the fill has not moved. Others should rebind with the shape on show and with it hidden, checking glyph, visibility and the number's x, and rebind to a group with no beads, which must give "00%". A first Init on a fresh box should leave its percent text untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a supply box's number, colour, lock and fill on screen and paints balls from the shared
  * pool in its colour. Init copies the group's id, colour and bead total, and the other methods
- * work from those copies, so a later change to the group shows only after another Init.
+ * work from those copies, so a later change to the group shows only after another Init. An Init on
+ * a box that is already bound also replaces what the previous group left on screen: the fill, taken
+ * from the new group's counter, and the shape.
  */
 #include "picture/box.h"
 
@@ -18,13 +20,54 @@
 
 namespace bq {
 
+namespace {
+
+// Number and shape side by side, as far apart as the plate leaves room.
+constexpr float kAside = 0.3f;
+
+// The filled share of a group's beads; a group without beads has none, never divide by its zero.
+float FillShare(int count, int total) {
+  return total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
+}
+
+std::string PercentText(float share) {
+  return FormatText("{0}%", FormatNumber(share * 100.0f, "00"));
+}
+
+// Gives the shape the glyph of group id and shows or hides it. Only x of the number changes: it
+// goes to -0.3 while the shape stands at 0.3, and back to 0 when the shape is hidden.
+void LabelShape(Text& shape, RectTransform& number, int id, bool on) {
+  shape.text = std::string(GroupShape::Glyph(id));
+  shape.gameObject().SetActive(on);
+  number.SetAnchoredPosition({on ? -kAside : 0.0f, number.anchoredPosition.y});
+}
+
+}  // namespace
+
 void Box::Init(const Group& group) {
+  const bool rebound = id_ >= 1;
   id_ = group.id;
   color_ = group.color;
   count_ = group.totalBeeds();
   if (skin) skin->material.color = color_;
   if (border) border->color = color_;
   if (numberTxt) numberTxt->text = std::to_string(id_);
+  if (rebound) {
+    // Set at once, and any running fill stopped: sliding over from the previous group's fill would
+    // look like progress made or lost.
+    float fraction = FillShare(group.beedsRevealed, count_);
+    progress_ = static_cast<float>(group.beedsRevealed);
+    if (percentTxt) percentTxt->text = PercentText(fraction);
+    if (border) {
+      Tweens::Kill(*border);
+      border->SetFillAmount(fraction);
+    }
+    // A shape stays shown or hidden as it was, but an id below 1 has none to show.
+    auto* number = numberTxt ? numberTxt->GetComponent<RectTransform>() : nullptr;
+    if (shapeTxt && number) {
+      LabelShape(*shapeTxt, *number, id_, id_ >= 1 && shapeTxt->gameObject().activeSelf());
+    }
+  }
   // Binding also unlocks the box, so a lock has to be set after Init.
   UpdateLock(false);
 }
@@ -55,9 +98,8 @@
 }
 
 void Box::UpdateProgress(int count) {
-  // An unbound box has no beads to show; never divide by its zero count.
-  float fraction = count_ > 0 ? static_cast<float>(count) / static_cast<float>(count_) : 0.0f;
-  if (percentTxt) percentTxt->text = FormatText("{0}%", FormatNumber(fraction * 100.0f, "00"));
+  float fraction = FillShare(count, count_);
+  if (percentTxt) percentTxt->text = PercentText(fraction);
   // Holds the bead count, not the share: 5 of 20 beads stores 5, while the border fills to 0.25
   // and the text is made from 25.
   progress_ = static_cast<float>(count);
@@ -71,8 +113,6 @@
   auto* number = numberTxt->GetComponent<RectTransform>();
   Transform* canvas = numberTxt->transform().parent();
   if (!number || !canvas) return;
-  // Number and shape side by side, as far apart as the plate leaves room.
-  constexpr float kAside = 0.3f;
   Vector2 at = number->anchoredPosition;
   // Made only when first shown; hiding before that creates nothing and returns below with the
   // number untouched.
@@ -88,12 +128,7 @@
     shapeTxt = &t;
   }
   if (!shapeTxt) return;
-  // Set on each call, so a box bound to another group picks up the new id's glyph.
-  shapeTxt->text = std::string(GroupShape::Glyph(id_));
-  shapeTxt->gameObject().SetActive(on);
-  // Only x changes: the number goes to -0.3 while the shape stands at 0.3, and back to 0 when
-  // hidden.
-  number->SetAnchoredPosition({on ? -kAside : 0.0f, at.y});
+  LabelShape(*shapeTxt, *number, id_, on);
 }
 
 void Box::Scale(float scale) {
